The expansion and converter tests check the elements that a call should write, but hardly ever the ones it must leave alone. The matrix-wide `gemm_wbf16` test ignores the rest of `d_wbf16`, and `Converters.Table` checks the space before the v4 output but not the space after it. A kernel that writes past its rows would corrupt neighbouring data and still pass these tests. Writes outside the expected output should fail them, for `gemm_wbf16`, for direct `dequant_bf16` calls on ht and q6g64 weights, and for both converters. Calls that return a bf16 weight in place or refuse one should be shown to leave `d_wbf16` untouched.

The tests here are strict about values and lenient about extent. `EveryFormatBitExact` compares each of the `s.rows * s.cols` elements with a reference, bit for bit, and then moves to the next shape. It never looks at what the call did to the rest of the buffer, although an expansion kernel that rounds its last block up would go wrong exactly there.

The numbers show how much goes unchecked. `Ctx` allocates `1 << 20` elements by default, which is 1048576. A 16 x 640 weight fills 10240 of them, so elements 10240 to 1048575 should not change. Today a kernel that also writes element 10240 passes, because the loops stop at `r < s.rows` and `c < s.cols`. A write just past the end of the vector is no better covered, since only a memory checker would notice it.

`Converters.Table` already has the right idea, but applies it to one side only. `b` is filled with 0xAAAA and holds `3 * rows * cols`, or 120 elements. With an offset of 2 rows the output occupies elements 40 to 79. The final loop checks elements 0 to 39, and nothing checks 80 to 119. If `k_f32_to_bf16_v4_launch` converted a third row, it would overwrite elements 80 to 99 and the test would pass. The plain converter's buffer `a` has exactly 40 elements and no fill at all.

I want one mechanism that all of these tests share, so I extend the fill idea into a small buffer type, `GuardedOut`. It surrounds the output with a band of 64 elements on each side and fills everything with 0xAAAA. Its `only_wrote(begin, end)` reports the first element outside that range that no longer holds the fill. Positions are counted from the start of the output, so a negative number in the message means a write before it.

The alternative is to copy the loop from the end of `Converters.Table` into each test. That covers spare space inside a buffer, but not the memory around a buffer that the output fills completely, and several of these outputs are exactly that size. Relying on an address sanitizer would cover the outside, but it says nothing about the unused tail of `d_wbf16`, which is valid memory. The bands and the range check together handle both cases in an ordinary run.

The band length deserves some care. 64 elements of two bytes are 128 bytes, so `data()` has the same alignment modulo 128 as the start of the vector. The kernels therefore receive an output pointer aligned as well as the plain vectors give them now, and the tests do not move a call onto a different path by accident.

The comparison loop moves into a helper, `check_expansion`, because a second test needs the same full comparison. It keeps the special treatment of ht: `ht_expect` computes the matrix once, since each element depends on its whole tile. The failure text still names the format, row and column, and also gives the dimensions. One behaviour shifts slightly: a fatal mismatch now leaves the helper rather than the test, so the remaining shapes still run and one broken format does not hide another.

`EveryFormatBitExact` reuses one context for all its shapes, and a smaller weight can follow a larger one. Without a reset, the remains of the earlier expansion would look like stray writes. I therefore call `refill()` before each `gemm_wbf16`. This is safe because the previous iteration has already waited for the device through `mmtest::sync()`.

`dequant_bf16` can also be called directly with an output of the caller's choosing, so it deserves the same check with a buffer sized exactly to the weight. I add ht weights of 128 x 256 and 256 x 384, and q6g64 weights of 1 x 64 and 5 x 2560. In those cases the bands touch the first and last output elements. The q6g64 padding test gets the same treatment: its 3 x 640 output is 1920 elements, so a write at index 1920 lands in the upper band and fails, where today it goes past the end of a plain vector.

`GemmWbf16Limits` can make a claim that it currently leaves implicit. Its context has eight elements. A bf16 weight is returned in place, and the header promises that the two exceptions are thrown before anything is launched. So after every call in that test the whole buffer must still be filled. A single check at the end with an empty range is enough, because nothing refills the buffer in between. I call `mmtest::sync()` first, so that work wrongly queued by a refused call would have finished by then.

The 64 MiB case is where the bands matter most, because the weight has exactly 33554432 elements and the buffer has no spare room. The existing check of element 33554431 stays, and the bands now show that the expansion stops there. `only_wrote` jumps over the permitted range instead of walking through it, so this costs 128 comparisons and not another pass over the 33 million elements.

In `Converters.Table` both outputs become guarded. For `a` the permitted range is 0 to 40, and for `b` it is 40 to 80, both with an exclusive end. The `b` check includes everything the old loop did and adds the 40 elements after the output and both bands. For a stray write at element 80, the present lines pass, while the new check fails and names element 80. The expected values of the conversions do not change.

A fill pattern has one limit: a stray write that happens to store 0xAAAA is invisible. For the weights this is not a practical concern, because a stray row would be dozens of varied values. As a bf16 number, 0xAAAA is a tiny negative value that the converter inputs do not produce. Keeping the pattern that the file already uses seems better than picking a new one.

Since the other tests now depend on `only_wrote`, I also want a short test of the buffer itself. It should accept writes inside the range, reject one that lies just outside either end of the range, and reject writes at positions -1 and 8 of an eight-element output. Otherwise an off-by-one in the helper could quietly turn the new checks into ones that always pass.

@@ -96,15 +96,79 @@
   return out;
 }
 
+// An output buffer of n bf16 elements between two guard bands. Everything starts as kFill, so a
+// write before the output, after it, or into a part that a call must leave alone can be seen.
+struct GuardedOut {
+  static constexpr uint16_t kFill = 0xAAAA;
+  // 128 bytes: the output keeps the alignment of the vector's own start.
+  static constexpr size_t kBand = 64;
+  std::vector<uint16_t> buf;
+
+  explicit GuardedOut(size_t n) : buf(n + 2 * kBand, kFill) {}
+  uint16_t* data() { return buf.data() + kBand; }
+  uint16_t operator[](size_t i) const { return buf[kBand + i]; }
+  // Fills in place, so pointers from data() stay valid.
+  void refill() {
+    for (auto& v : buf) v = kFill;
+  }
+
+  // Succeeds when every element outside [begin, end) of the output still holds the fill, the
+  // guard bands included. A negative element in the message lies before the output.
+  testing::AssertionResult only_wrote(size_t begin, size_t end) const {
+    for (size_t i = 0; i < buf.size(); ++i) {
+      if (i == kBand + begin) i = kBand + end;  // jump over what the call may write
+      if (buf[i] != kFill)
+        return testing::AssertionFailure() << "stray write: element " << int64_t(i) - int64_t(kBand)
+                                           << " holds " << buf[i];
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Checks a weight expanded to the start of `out`: every element against its reference, then that
+// nothing else was written.
+void check_expansion(const TestWeight& t, const GuardedOut& out) {
+  const uint64_t R = t.view.rows, C = t.view.cols;
+  const bool ht = t.view.dtype == HT;
+  std::vector<uint16_t> want;
+  // An ht element depends on its whole tile, so the matrix is computed once here instead of per
+  // element.
+  if (ht) want = ht_expect(t);
+  for (uint64_t r = 0; r < R; ++r)
+    for (uint64_t c = 0; c < C; ++c) {
+      const uint16_t e = ht ? want[r * C + c] : expect_elem(t, r, c);
+      ASSERT_EQ(out[r * C + c], e) << fmt_name(t.view.dtype) << " " << R << "x" << C << " r=" << r
+                                   << " c=" << c;
+    }
+  EXPECT_TRUE(out.only_wrote(0, R * C)) << fmt_name(t.view.dtype) << " " << R << "x" << C;
+}
+
 // The context holds a raw pointer into wbf16, so a copied Ctx would still point at the source's
 // buffer.
 struct Ctx {
-  std::vector<uint16_t> wbf16;
+  GuardedOut wbf16;
   tolvex::GemmCtx m;
   explicit Ctx(uint64_t elems = 1 << 20) : wbf16(elems) { m.d_wbf16 = wbf16.data(); }
 };
 
 }  // namespace
+
+// The other tests rely on the guard, so its own bounds are pinned first.
+TEST(GuardedOut, SeesWritesOutsideTheRange) {
+  GuardedOut g(8);
+  EXPECT_TRUE(g.only_wrote(0, 0));
+  g.data()[2] = 1;
+  g.data()[5] = 1;
+  EXPECT_TRUE(g.only_wrote(2, 6));
+  EXPECT_FALSE(g.only_wrote(3, 6));
+  EXPECT_FALSE(g.only_wrote(2, 5));
+  g.refill();
+  g.data()[-1] = 1;
+  EXPECT_FALSE(g.only_wrote(0, 8));
+  g.refill();
+  g.data()[8] = 1;
+  EXPECT_FALSE(g.only_wrote(0, 8));
+}
 
 TEST(Dequant, EveryFormatBitExact) {
   struct S { int fmt; uint64_t rows, cols; };
@@ -114,18 +178,12 @@
   uint32_t seed = 40;
   for (const S& s : shapes) {
     TestWeight t = make_weight(s.fmt, s.rows, s.cols, seed++);
+    // The previous shape may have been larger; its remains must not pass for stray writes.
+    ctx.wbf16.refill();
     const uint16_t* out = tolvex::gemm_wbf16(ctx.m, t.view);
     mmtest::sync();
     ASSERT_EQ(out, ctx.m.d_wbf16);
-    std::vector<uint16_t> want;
-    // An ht element depends on its whole tile, so the matrix is computed once here instead of per
-    // element.
-    if (s.fmt == HT) want = ht_expect(t);
-    for (uint64_t r = 0; r < s.rows; ++r)
-      for (uint64_t c = 0; c < s.cols; ++c) {
-        const uint16_t e = s.fmt == HT ? want[r * s.cols + c] : expect_elem(t, r, c);
-        ASSERT_EQ(out[r * s.cols + c], e) << fmt_name(s.fmt) << " r=" << r << " c=" << c;
-      }
+    check_expansion(t, ctx.wbf16);
   }
 }
 
@@ -160,11 +218,24 @@
   EXPECT_EQ(q6_stride(2560), 2080u);
   TestWeight t = make_weight(Q6G64, 3, 640, 2);
   for (uint64_t r = 0; r < 3; ++r) std::memset(t.bytes() + r * 528 + 520, 0xFF, 8);  // padding is never read
-  std::vector<uint16_t> out(3 * 640);
+  GuardedOut out(3 * 640);
   tolvex::dequant_bf16(t.view, out.data(), nullptr);
   mmtest::sync();
-  for (uint64_t r = 0; r < 3; ++r)
-    for (uint64_t c = 0; c < 640; ++c) ASSERT_EQ(out[r * 640 + c], expect_elem(t, r, c));
+  check_expansion(t, out);
+}
+
+TEST(Dequant, DirectExpansionFillsExactlyItsOutput) {
+  struct S { int fmt; uint64_t rows, cols; };
+  const S shapes[] = {{HT, 128, 256}, {HT, 256, 384}, {Q6G64, 1, 64}, {Q6G64, 5, 2560}};
+  uint32_t seed = 60;
+  for (const S& s : shapes) {
+    TestWeight t = make_weight(s.fmt, s.rows, s.cols, seed++);
+    // Sized to the weight, so the guard bands touch its first and last elements.
+    GuardedOut out(s.rows * s.cols);
+    tolvex::dequant_bf16(t.view, out.data(), nullptr);
+    mmtest::sync();
+    check_expansion(t, out);
+  }
 }
 
 TEST(Dequant, Q6g64ValueRules) {
@@ -227,6 +298,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "gemm: weight too big for d_wbf16");
   }
+  // The bf16 calls had no use for the buffer and the refused ones launch nothing, so all eight
+  // elements and both guard bands still hold the fill.
+  mmtest::sync();
+  EXPECT_TRUE(ctx.wbf16.only_wrote(0, 0));
 }
 
 TEST(Dequant, ExactlySixtyFourMiBIsAccepted) {
@@ -236,6 +311,8 @@
   mmtest::sync();
   // Checks the very last element, row 8191 and column 4095, at the end of the full buffer.
   EXPECT_EQ(out[33554431], expect_elem(q, 33554432 / 4096 - 1, 4095));
+  // The output ends where the buffer does, so only the guard bands must keep their fill.
+  EXPECT_TRUE(ctx.wbf16.only_wrote(0, 33554432));
 }
 
 TEST(Dequant, ProfilerMarks) {
@@ -266,9 +343,9 @@
   std::vector<float> x(rows * ldx);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = i < 8 ? std::bit_cast<float>(specials[i]) : float(i) * 1.0009765625f;
-  // The output is packed at cols per row although the input stride is 24. The 0xAAAA fill in b
-  // makes stray writes visible.
-  std::vector<uint16_t> a(rows * cols), b(3 * rows * cols, 0xAAAA);
+  // The output is packed at cols per row although the input stride is 24. The fill makes stray
+  // writes visible: around a, and in b also in the rows before and after the output.
+  GuardedOut a(rows * cols), b(3 * rows * cols);
   tolvex::k_f32_to_bf16_launch(tolvex::mm::Dim3(1), tolvex::mm::Dim3(256), 0, nullptr, x.data(),
                                a.data(), ldx, rows, cols);
                                mmtest::sync();
@@ -289,7 +366,8 @@
   EXPECT_EQ(a[0], 0x3F80);
   EXPECT_EQ(a[1], 0x3F82);
   EXPECT_EQ(a[2], 0x7F80);  // a NaN with only low payload bits rounds to infinity
-  // With an offset of 2 rows the output starts at element 40, so the first 40 must keep their
-  // fill.
-  for (int i = 0; i < 2 * cols; ++i) EXPECT_EQ(b[i], 0xAAAA);
-}
+  EXPECT_TRUE(a.only_wrote(0, rows * cols));
+  // With an offset of 2 rows the output is elements 40 to 79 of 120, so the 40 before it and the
+  // 40 after it must keep their fill.
+  EXPECT_TRUE(b.only_wrote(extra * cols, (extra + rows) * cols));
+}
